Three of the HGEImageFont tests, for widths, string indexes and drawing, each build the same small test font and then an adapter that borrows it without owning it. The borrowed font has to outlive the adapter, and today that rule rests on the order of two local declarations repeated in each of these tests. Please have that arrangement stated once for the suite, so that these tests hold only what they check and a new test cannot get the lifetimes wrong. Every existing check must stay, with the same inputs and expected values.

HGEImageFontTest is only an alias for TextTest, so the suite has no set-up of its own. The width, string index and drawing tests therefore each open with a call to TestFont() and then construct a gcn::HGEImageFont from font.get() and false. The false means that the adapter borrows the font, so the font has to live at least as long as the adapter. In each test this holds only because font is declared first and locals are destroyed in reverse order.

That is correct today, but nothing says that the order matters. Someone who copies the two lines into a new test has to work out the lifetime rule again, and the repeated opening hides the one thing that differs between the tests: the width test also sets a proportion of 1.25. The remedy is to turn the alias into a real fixture that derives from TextTest and holds both objects.

The objects have to be made in SetUp, not in a constructor or in member initialisers. TextTest installs the recording engine in its own SetUp, and TestFont() asks that engine for a texture, so the engine pointer has to be set first. The override therefore calls TextTest::SetUp() before it does anything else. Because the adapter cannot exist until then, and its copy constructor is deleted, I hold it in a std::unique_ptr. The font is already returned as one. Both types come with headers that the test already includes, so no new include is needed.

Another option is a helper function that returns a ready adapter. A borrowing adapter needs its font kept somewhere, though, so the helper would have to return both objects or hand ownership to the adapter. The second choice would stop these tests from covering the borrowing form, which is the one the program's adapters use. A fixture keeps that form and gives the font an obvious home. I declare font before adapter, so that members are destroyed in the safe order, and a comment on adapter records this.

One order does change. In the width test, SetProportion(1.25f) now runs after the adapter has been constructed, where before it ran first. The adapter holds a pointer to the font and a literal flag and has no stored widths, so its measurements follow the font's current proportion. With that proportion, A has an advance of 12.5, so getWidth(std::string("A")) truncates to 12 and adds 1, which gives 13 both before and after. The unsigned char overload still gives 12 for A.

The string index test uses the unscaled font, whose running sums for "ABA" are 10, 18 and 28. An x of 27 gives index 2 and an x of 28 gives index 3, under the present set-up and under the shared one. Each test gets a fresh fixture object, so the proportion set in the width test cannot leak into this one. That is also why I create the font for each test and do not share one across the whole suite, which would let a setter in one test affect the next.

In the drawing test, only the set-up and the two drawString calls are affected. The graphics object stays local, because its clip areas and colour belong to that test alone. I also keep the std::string and unsigned char spellings in the width checks: they show which getWidth overload is meant, and dropping them would be a separate question. The calls change from a dot to an arrow and keep their arguments and expected results.

The cost is that every test in the suite now receives a font and an adapter, even one that does not use them. Creating them draws nothing, so recorded quads are unaffected. A test about ownership probably should still build its own objects, since their lifetimes are its subject. No new check is called for, because behaviour is not changing; the existing widths, indexes and drawn glyphs, with their present values, are what shows that the shared set-up is equivalent.

@@ -26,44 +26,49 @@
   int ownDrawing = 0;
 };
 
-using HGEImageFontTest = TextTest;
+// Each test gets an adapter that borrows the test font, as the program's do.
+class HGEImageFontTest : public TextTest {
+ protected:
+  void SetUp() override {
+    TextTest::SetUp();  // installs the engine that TestFont needs
+    font = TestFont();
+    adapter = std::make_unique<gcn::HGEImageFont>(font.get(), false);
+  }
+
+  std::unique_ptr<BitmapFont> font;
+  std::unique_ptr<gcn::HGEImageFont> adapter;  // after font, so destroyed before it
+};
 
 TEST_F(HGEImageFontTest, WidthsAreTruncatedAndAStringGetsOneMore) {
-  auto font = TestFont();
   font->SetProportion(1.25f);  // A: 12.5, B: 10, ?: 7.5
-  gcn::HGEImageFont adapter(font.get(), false);
-  EXPECT_EQ(adapter.getWidth(std::string("A")), 13);
-  EXPECT_EQ(adapter.getWidth(std::string("AB")), 23);
-  EXPECT_EQ(adapter.getWidth(std::string("")), 1);
-  EXPECT_EQ(adapter.getWidth(std::string("B\nAB~y~")), 23);  // the widest line
-  EXPECT_EQ(adapter.getWidth(static_cast<unsigned char>('A')), 12);
-  EXPECT_EQ(adapter.getWidth(static_cast<unsigned char>('\r')), 7);
-  EXPECT_EQ(adapter.getHeight(), 24);
+  EXPECT_EQ(adapter->getWidth(std::string("A")), 13);
+  EXPECT_EQ(adapter->getWidth(std::string("AB")), 23);
+  EXPECT_EQ(adapter->getWidth(std::string("")), 1);
+  EXPECT_EQ(adapter->getWidth(std::string("B\nAB~y~")), 23);  // the widest line
+  EXPECT_EQ(adapter->getWidth(static_cast<unsigned char>('A')), 12);
+  EXPECT_EQ(adapter->getWidth(static_cast<unsigned char>('\r')), 7);
+  EXPECT_EQ(adapter->getHeight(), 24);
 }
 
 TEST_F(HGEImageFontTest, StringIndexIsWhereTheSummedWidthsPassX) {
-  auto font = TestFont();
-  gcn::HGEImageFont adapter(font.get(), false);
   // Running sums: A 10, B 18, A 28.
-  EXPECT_EQ(adapter.getStringIndexAt("ABA", -5), 0);
-  EXPECT_EQ(adapter.getStringIndexAt("ABA", 9), 0);
-  EXPECT_EQ(adapter.getStringIndexAt("ABA", 10), 1);
-  EXPECT_EQ(adapter.getStringIndexAt("ABA", 27), 2);
-  EXPECT_EQ(adapter.getStringIndexAt("ABA", 28), 3);
-  EXPECT_EQ(adapter.getStringIndexAt("ABA", 1000), 3);
-  EXPECT_EQ(adapter.getStringIndexAt("", 0), 0);
+  EXPECT_EQ(adapter->getStringIndexAt("ABA", -5), 0);
+  EXPECT_EQ(adapter->getStringIndexAt("ABA", 9), 0);
+  EXPECT_EQ(adapter->getStringIndexAt("ABA", 10), 1);
+  EXPECT_EQ(adapter->getStringIndexAt("ABA", 27), 2);
+  EXPECT_EQ(adapter->getStringIndexAt("ABA", 28), 3);
+  EXPECT_EQ(adapter->getStringIndexAt("ABA", 1000), 3);
+  EXPECT_EQ(adapter->getStringIndexAt("", 0), 0);
 }
 
 TEST_F(HGEImageFontTest, DrawsInTheToolkitColourRelativeToTheClipArea) {
-  auto font = TestFont();
-  gcn::HGEImageFont adapter(font.get(), false);
   ColourAndClipGraphics graphics;
   graphics.pushClipArea(gcn::Rectangle(100, 50, 200, 100));
   graphics.pushClipArea(gcn::Rectangle(10, 5, 50, 30));
   graphics.setColor(gcn::Color(0x12, 0x34, 0x56, 0x78));
-  adapter.drawString(&graphics, "A~y~B", 3, 4);
+  adapter->drawString(&graphics, "A~y~B", 3, 4);
   graphics.setColor(gcn::Color(255, 255, 255));
-  adapter.drawString(&graphics, "B", 0, 0);
+  adapter->drawString(&graphics, "B", 0, 0);
   const auto drawn = DrawnGlyphs(*engine);
   ASSERT_EQ(GlyphsOf(drawn), "ABB");
   EXPECT_FLOAT_EQ(drawn[0].x, 114);  // 100 + 10 + 3, plus pre 1
